The functions that write a calendar entry's template blocks are hard to check. Each one spells out by hand the alternation of values and cursor steps, so a run of four blocks is one jump and three bare steps. One step too many or too few puts a later value into the wrong block, and nothing in the code states the intended count. Rewrite the block writing for the font, queue number, entry opening, detail texts, heading tables and time grid entries so that each run states its blocks and values. Pages must stay byte for byte the same, and callers must not change.

The functions here all do the same small job. They move a `BlockCursor` to a named template block, which writes that block, and then alternate between writing a value with `PageWriter` and stepping to the next block. The cursor and the writer are separate objects, so each function interleaves calls to both by hand, and the shape of the output has to be reconstructed from the order of the calls.

`EntryFont` shows the problem best. For the public account it calls `JumpTo("public font")` and then `Next()` three times, and otherwise it calls `JumpTo("font")` and then `Next()` twice. The intended counts are four blocks and three blocks, because the jump writes a block too. A reader has to know that and count the calls, and nothing in either branch states the number.

A mistake in such a sequence is also quiet. A bare `Next()` accepts whatever block comes next, so a forgotten step would put the following value one block too early, and the error would only surface if a later `Next(name)` met a block of another name. The named form `Next(name)` raises on a mismatch, but most steps here are the bare form, because the blocks between two values often have no name worth checking.

I want one small file-local type that holds the writer and a reference to the cursor and offers the few moves these runs consist of. I call it `BlockRun`. `From(name, count)` writes `count` blocks starting at the named one, `Value` writes a plain value and the block behind it, and `Further(count)` writes the next blocks without naming them. The wording "three blocks from queue" then appears in the code as `From("queue", 3)`.

The cursor has to be held by reference and not copied. `EntryFont`, `QueueNumber` and `Head` receive the entry's own cursor as `BlockCursor& at`, and their caller goes on from where they leave it. A copy inside the helper would write the right blocks and leave the caller's cursor behind. With a reference, mixing `run` and `at` in one function is safe, which `TimeGridEntry` needs because it passes `at` to `ReservationHead`, `QueueNumber` and `EntryFont` between its own blocks.

I considered `Frame::ValuesThenBlocks` and the context's `Run`, which already write value and block pairs from a list. They take `FormedValue`, which stores its plain value as a `vb::Variant`, so each ID and each rights string would become a variant first. They also do not cover the jump to a named block or the optional marks. A template `Value` keeps the overload of `PageWriter::Text` that each call selects today, so a string is still written as a string.

The entry opening in `Head` is the longest run. Take a colour value of 9, ID 41, rights "UD" and series "0". Today it writes "head", 9, a block, 41 and a block, skips the rights part because the letters equal `kUsualRights`, then writes "head close" and returns. With the new form, `From("head").Value(colour).Value(std::to_string(id))` gives the same three blocks and two values, and `From("head close")` follows before the same return.

With rights "D" and series "7", both optional parts are written. The present lines take a bare step, write "D" and step again, and after "head close" they do the same with "7". `Further(1).Value(rights)` and `Further(1).Value(series)` express exactly that. Empty rights still differ from "UD", so that branch still writes its two blocks around an empty value, and the function still returns before the series.

`QueueNumber` is the simplest check of the counting. For a queue number of 2 it writes the "queue" block, two more blocks, the text 2 and one last block, which makes four blocks. `From("queue", 3).Value(reservation.queue_nr)` writes three blocks, the value and the fourth block. The count passed to `From` includes the named block, so `From` has to take `count - 1` further steps, and the comment on it should say so.

The heading tables need two more moves. A plain cell writes "value", its content and then jumps to "value end", because the coloured blocks may lie between them. That calls for a `Value` overload that names the following block, and a `Markup` counterpart for the label cells, which write stored markup instead of escaped text. I keep the label expression inside the call, so the temporaries that `WithoutColons` and `Trimmed` return live until the write is done.

The strict checks must remain strict. `WriteShownDetails` uses `Next("next detail")`, plain cells start with `Next("value")`, and coloured cells end with `Next("value end")`. Each of these raises when the next block carries another name, whereas a jump would silently skip ahead. `BlockRun` therefore gets its own `Next(name)` that passes straight through to the cursor's, and these three places keep using it.

`TimeGridEntry` repeats one pattern twice: an optional mark block, followed in either case by the block after it. This applies to "begun mark" and to "goes on mark", so I give it one move, `Mark(shown, mark, after)`. For an open entry begun on an earlier day, in the grid's first row, the blocks after the opening are "after head", "begun mark" and "after begun mark"; in any other case the middle one is missing. The lambda stays the body of `copies.entries.Entry`, so a copied entry is still the bytes of the first writing.

Some things I leave as they are on purpose. `WriteDetailText` still receives the `detail` cursor and the writer directly, and `WriteReservationLabel` still takes the page, because both take those arguments as they stand and belong elsewhere. The day and month views call `EntryFont`, `QueueNumber`, `TimeGridEntry` and the opening functions with the page and a cursor, and those signatures do not move. The new type sits in an unnamed namespace, so no other file can come to depend on it.

Since the output must not change, what a test should pin down is the bytes. Useful cases are a public and a signed-in viewer's font, a waiting entry, openings with rights "UD", "D" and none, a series of "0" and another one, two reservations with consecutive IDs, a plain and a coloured heading cell, and time grid entries with each mark on and off. The cursor's position after `EntryFont` and `QueueNumber` deserves a check too, because their callers continue from it.

@@ -13,6 +13,60 @@
 
 namespace pelko::calendar {
 
+namespace {
+
+// A run of template blocks and the values between them, written with a pass's cursor: the cursor
+// is the caller's own and stands behind the run's last block afterwards. A run reads as its
+// blocks and values: run.From("queue", 3).Value(number) is three blocks, the number, a block.
+class BlockRun {
+ public:
+  BlockRun(const PageWriter& out, BlockCursor& at) : out_(out), at_(at) {}
+
+  // `count` blocks, the first of them the next one from the cursor on that carries `name`.
+  const BlockRun& From(std::string_view name, int count = 1) const {
+    at_.JumpTo(name);
+    return Further(count - 1);
+  }
+  // The next `count` blocks, whatever their names.
+  const BlockRun& Further(int count) const {
+    for (int i = 0; i < count; ++i) at_.Next();
+    return *this;
+  }
+  // The next block, which must carry `name` (another one raises).
+  const BlockRun& Next(std::string_view name) const {
+    at_.Next(name);
+    return *this;
+  }
+  // A plain value, then the next block.
+  template <class Plain>
+  const BlockRun& Value(const Plain& value) const {
+    out_.Text(value);
+    return Further(1);
+  }
+  // A plain value, then the block `after`, past those of the paths not taken.
+  template <class Plain>
+  const BlockRun& Value(const Plain& value, std::string_view after) const {
+    out_.Text(value);
+    return From(after);
+  }
+  // The same for stored markup.
+  const BlockRun& Markup(const StoredMarkup& markup, std::string_view after) const {
+    out_.Markup(markup);
+    return From(after);
+  }
+  // The block `mark` only when it is `shown`, then in either case the block `after`.
+  const BlockRun& Mark(bool shown, std::string_view mark, std::string_view after) const {
+    if (shown) at_.JumpTo(mark);
+    return From(after);
+  }
+
+ private:
+  const PageWriter& out_;
+  BlockCursor& at_;
+};
+
+}  // namespace
+
 std::string ShortTime(vb::DateTime date) {
   vb::Regional regional = vb::CurrentRegional();
   regional.hours_24 = true;
@@ -28,23 +82,14 @@
 void EntryFont(const CalendarContext& page, BlockCursor& at) {
   // The font, size and (for the public account) colour stand once in the page's style sheet.
   if (page.viewer.IsPublic()) {
-    at.JumpTo("public font");
-    at.Next();
-    at.Next();
-    at.Next();
+    BlockRun(page.out, at).From("public font", 4);
   } else {
-    at.JumpTo("font");
-    at.Next();
-    at.Next();
+    BlockRun(page.out, at).From("font", 3);
   }
 }
 
 void QueueNumber(const CalendarContext& page, BlockCursor& at, const Reservation& reservation) {
-  at.JumpTo("queue");
-  at.Next();
-  at.Next();
-  page.out.Text(reservation.queue_nr);
-  at.Next();
+  BlockRun(page.out, at).From("queue", 3).Value(reservation.queue_nr);
 }
 
 namespace {
@@ -54,24 +99,14 @@
 
 void Head(const CalendarContext& page, BlockCursor& at, const vb::Variant& colour, long long id,
           const std::string& rights, std::string_view series) {
-  const PageWriter& out = page.out;
-  at.JumpTo("head");
-  out.Text(colour);
-  at.Next();
-  out.Text(std::to_string(id));
-  at.Next();
+  const BlockRun run(page.out, at);
+  run.From("head").Value(colour).Value(std::to_string(id));
   // Most entries carry both rights: the script takes an entry without rights letters for "UD".
-  if (rights != kUsualRights) {
-    at.Next();
-    out.Text(rights);
-    at.Next();
-  }
-  at.JumpTo("head close");
+  if (rights != kUsualRights) run.Further(1).Value(rights);
+  run.From("head close");
   // The series id goes with the action links; an entry of no series (0) leaves it out.
   if (rights.empty() || series == "0") return;
-  at.Next();
-  out.Text(series);
-  at.Next();
+  run.Further(1).Value(series);
 }
 
 }  // namespace
@@ -102,12 +137,11 @@
     if (!page.WasShown(reservation)) continue;
     const EntryFacts& facts = page.Facts(reservation);
     BlockCursor detail = blocks.Pass();
+    const BlockRun run(out, detail);
     if (previous && reservation.id == *previous + 1) {
-      detail.Next("next detail");
+      run.Next("next detail");
     } else {
-      detail.JumpTo("detail");
-      out.Text(std::to_string(reservation.id));
-      detail.Next();
+      run.From("detail").Value(std::to_string(reservation.id));
     }
     previous = reservation.id;
     WriteDetailText(detail, out, facts.texts->detail, facts.name, facts.item, facts.event);
@@ -120,11 +154,10 @@
 template <class Values>
 void HeadingTable(const BlockCursor& blocks, const PageWriter& out, const std::string& name, const Values& values) {
   BlockCursor table = blocks.Pass();
-  table.JumpTo("heading");
-  out.Text(name);
-  table.Next();
+  const BlockRun run(out, table);
+  run.From("heading").Value(name);
   values(table);
-  table.JumpTo("heading end");
+  run.From("heading end");
 }
 
 }  // namespace
@@ -141,27 +174,21 @@
   HeadingTable(blocks, out, headings.letter, [&](const BlockCursor& table) {
     for (const int label : headings.label_order) {
       BlockCursor cell = table.Pass();
-      cell.Next("value");
-      out.Markup(labels.Markup(static_cast<std::size_t>(label)).WithoutColons().Trimmed());
-      cell.JumpTo("value end");
+      BlockRun(out, cell)
+          .Next("value")
+          .Markup(labels.Markup(static_cast<std::size_t>(label)).WithoutColons().Trimmed(), "value end");
     }
   });
   for (const auto& [name, rows] : headings.shown) {
     HeadingTable(blocks, out, name, [&](const BlockCursor& table) {
       for (const DetailRow& row : *rows) {
         BlockCursor cell = table.Pass();
+        const BlockRun run(out, cell);
         if (row.colour.empty()) {
-          cell.Next("value");
-          out.Text(row.value);
-          cell.JumpTo("value end");
-          continue;
+          run.Next("value").Value(row.value, "value end");
+        } else {
+          run.From("coloured value").Value(row.colour).Value(row.value).Next("value end");
         }
-        cell.JumpTo("coloured value");
-        out.Text(row.colour);
-        cell.Next();
-        out.Text(row.value);
-        cell.Next();
-        cell.Next("value end");
       }
     });
   }
@@ -180,19 +207,16 @@
   const std::size_t key = page.Index(reservation) * 8 + (repeat ? 4 : 0) + (begun_before ? 2 : 0) + (goes_on ? 1 : 0);
   copies.entries.Entry(key, [&] {
     BlockCursor at = slot_cursor.Pass();
+    const BlockRun run(page.out, at);
     copies.heads.Entry(page.Index(reservation), [&] { ReservationHead(page, at, reservation); });
-    at.JumpTo("after head");
-    if (begun_before) at.JumpTo("begun mark");
-    at.JumpTo("after begun mark");
+    run.From("after head").Mark(begun_before, "begun mark", "after begun mark");
     if (open && page.Facts(reservation).waiting) QueueNumber(page, at, reservation);
     if (!repeat || goes_on) {
       copies.font.Entry(0, [&] { EntryFont(page, at); });
       if (!repeat) WriteReservationLabel(page, reservation);
-      at.JumpTo("label end");
-      if (goes_on) at.JumpTo("goes on mark");
-      at.JumpTo("after goes on mark");
+      run.From("label end").Mark(goes_on, "goes on mark", "after goes on mark");
     }
-    at.JumpTo("entry end");
+    run.From("entry end");
   });
 }
 
